When a participant's node comes back into the session under a new user id, the presenter settles the floor with just one of the ids the node had before. A node that drops out twice can still have two older ids in the roster. If the one not looked at holds the microphone, its grant stays recorded and is not handed on. Please have the presenter take the floor back from each older id of the returning node, in the roster and in the speaker table, and hand it to the new id once. A node with one older id should behave as today.

CheckFailover runs when a roster entry has just been recorded, and it deals with a node that is already known under a different user id. It asks m_UserInfoList.FirstOfNode for the node's record with the lowest user id other than the added one, and gets a single record, old. Everything after that concerns old and added only. The CountNode test accepts any count of 2 or more, so a node with three records passes it, but the third record is never looked at.

That matters because the lowest user id is not necessarily the one that holds the microphone. Take node 42 with user ids 100 and 101 still in the roster, where the floor has already moved from 100 to 101, so 100 has bMicGranted 0 and 101 has bMicGranted 1. The node now returns as 102. At present old is the record of 100, the bMicGranted branch is not taken, and one record goes out that removes 100. The record of 101 keeps its grant, and 102 gets none from this function.

FollowSpeakerTable has the same limit on the speaker table. It takes the entry that Find returns, which is the node's first one, copies its userID into holder and passes back that one user. The table keeps an entry per user, so one node can probably have several of them, and a second holder would not be passed back here. When the table does know 101, this step softens the case above, but it still leaves the grant flag in the roster record of 101 as it was.

What I want is for both steps to treat the older ids as a set. In CheckFailover I walk the node's records with FirstOfNode and NextOfNode, skip the added record, and settle each of the others in turn. In the example, the walk first sends the removal of 100 alone, as happens today. It then reaches 101, sees the grant, and sends two records together: the removal of 101 and the addition of 102. Afterwards 101 has bMicGranted 0 and 102 has bMicGranted 1.

The new id must receive the floor once, even if more than one older record carries a grant. I therefore hand over only when old->bMicGranted is set and added->bMicGranted is not. If 100 and 101 are both granted, the first message removes 100 and adds 102, and the second removes 101 only. Under the present code the first message is the same, but 101 is left with its grant. The flag on the added record is enough to remember that the hand-over took place, because a fresh UserInfo starts without a grant.

I consider collecting all removals and the one addition in a single speaker PDU. It would be tidy on the wire, but the PDU carries its record count in one byte, so I would need a rule for splitting a long list, and one failed send would leave every older id unsettled. One message per older id needs no such rule. It also keeps the message for the ordinary case exactly as it is: two records when the single older id holds the floor, one record when it does not.

The order of the two records stays as it is, with the removal ahead of the addition, because the shorter message relies on it: sending only the first record takes the floor from the old id and gives it to nobody. The channel byte of the removal still comes from old->byChannelID.

A failed send needs some thought now that there can be several. Today the function returns and leaves the flags as they were, so that they match what the session was told. I keep that: when SendSpeakerPDU fails, the function returns, the record at hand and those after it keep their flags, and the ids that were already settled stay settled. If one send fails, the next would probably fail as well, so I see little value in carrying on through the remaining ids.

User ids are walked in ascending order, and nothing guarantees that the newest id is the highest. If the node has 100 and 102 and returns as 101, the walk meets the added record in the middle. Comparing the pointer with added and continuing handles this, since the step to the next record uses the user id of the one just visited. The flags change during the walk, but no record is taken out of the list by this function, so the step remains valid as long as SendSpeakerPDU leaves the roster alone, which the present code also depends on when it writes to old afterwards.

With the walk in place, the count of the node's records is no longer needed: a node without an older id simply gives a loop that finds only the added record. That makes the comment at the Insert call in OnRosterAdd inaccurate, because it justifies the order by the count. The order itself should stay. CheckFailover may set bMicGranted on the new record, and such an assignment updates the list's index of granted microphones only when the record is listed, so I state that reason instead.

For the speaker table I collect the user ids of the node's entries before anything is sent. The present code copies its values out because the calls that follow may change the table, and a loop that sent messages while reading entries would break that rule. A small file-local function returns the ids as a vector, which this file already uses. It leaves out entries with user id 0, since 0 marks a free entry. The scan covers the whole table, but it runs only once Find has shown that the node has an entry.

FollowSpeakerTable then passes back each collected id except the one that was just added. If the table names node 42 under users 100 and 101, two removals go out where today there is one, and MMPassMicrophone_1 is still called once after them. The muted state continues to come from the entry that Find returns. I leave that alone, because a mute by the host is applied to every entry of a node, so the entries should normally agree.

The visible effect is limited to the presenter's messages. A node with one older id and one table entry produces the same records in the same order as before. A node with more older ids causes one additional speaker message for each additional id, and the microphone that one of those ids held reaches the new id. A controller that is not the presenter still sends nothing from either function. Some removals will name a user who does not hold the floor, but the existing trace already admits that possibility for the single older id.

The tests should pin the three-id case with the values above: 101 granted, 102 arriving, and the expected messages being a removal of 100 followed by a removal of 101 with an addition of 102, with the flags checked afterwards. A second case should grant both older ids and require exactly one addition from this step. I would also cover a new id that lies between two older ones, a send that fails on the second older id, and a speaker table with two entries for the node. The ordinary case with one older id deserves a check that its message is unchanged.

@@ -1,6 +1,7 @@
 // Roster of the audio controller: the participants as the session reports
-// them, the failover of a node that comes back under a second user id, the
-// dispatch of role-bit changes to the floor handlers, and the session status.
+// them, the failover of a node that comes back under a new user id (however
+// many older ones the roster still holds), the dispatch of role-bit changes to
+// the floor handlers, and the session status.
 //
 // Runs on the session library's callback thread without a lock (the host's
 // thread reads the roster only while the two do not overlap). Roster entries
@@ -19,6 +20,19 @@
 bool MutedByHost(uint32_t role)
 {
     return (role & MM_ROLE_MUTE_BITS) == MM_ROLE_MIC_MUTED;
+}
+
+// The user ids of the node's entries in the speaker table, copied out so that the table may change
+// afterwards. User id 0 marks a free entry and is left out.
+std::vector<uint32_t> TableUsersOfNode(const CSpeakerInfoManager& table, uint32_t nodeId)
+{
+    std::vector<uint32_t> userIds;
+    for (unsigned i = 0; i < MAX_SPEAKER_INFO; ++i) {
+        const SpeakerInfo& entry = table.Entry(i);
+        if (entry.nodeID == nodeId && entry.userID)
+            userIds.push_back(entry.userID);
+    }
+    return userIds;
 }
 
 } // namespace
@@ -90,8 +104,8 @@
         info->SetName(item.GetUserNameW());
         AudioTrace(0, L"add Roster info, userID:%d, nodeID:%d,userName : %ls", static_cast<int>(userId),
                    static_cast<int>(nodeId), info->wstrName.c_str());
-        // Must come before CheckFailover, which counts the records of the node and needs the new
-        // one among them.
+        // Must come before CheckFailover, which may grant the new record the microphone: the
+        // list's index of granted microphones follows the flag of a listed record only.
         m_UserInfoList.Insert(userId, info);
         // The node spoke before it came back.
         if (m_SpeakerInfoManager.Find(nodeId)) {
@@ -117,44 +131,48 @@
     }
 }
 
-// A node that came back under a second user id: the presenter takes the
-// floor from the old id and, when the old id held it, hands it to the new.
+// A node that came back under a new user id: the presenter takes the floor
+// from each older id of the node and, when one of them held it, hands it to
+// the new id, once.
 void CMMAudioClientCtrl::CheckFailover(PUserInfo added)
 {
+    if (!m_bPresenter)
+        return;
     uint32_t nodeId = added->dwNodeID;
-    PUserInfo old = m_UserInfoList.FirstOfNode(nodeId, added->dwUserID);
-    // The added record is already in the list and counts too: 1 means the node came under this id
-    // alone, 2 or more that an older id is still there.
-    uint32_t records = m_UserInfoList.CountNode(nodeId);
-    if (records < 2 || !m_bPresenter || !old)
-        return;
-    AudioTrace(0, L"find 2 user id stand for %d nodeID , %d and %d ", static_cast<int>(nodeId),
-               static_cast<int>(old->dwUserID), static_cast<int>(added->dwUserID));
-    AudioTrace(0, L"find 2 valid userInfo ");
-    // The order matters: the removal stands first, so sending 2 records moves the floor from the
-    // old id to the new one, and sending 1 takes it from the old id only.
-    MmSpeakerRecord pdu[2] = {{old->dwUserID, old->byChannelID, MM_SPEAKER_REMOVE, 0},
-                                   {added->dwUserID, 0, MM_SPEAKER_ADD, 0}};
-    if (old->bMicGranted) {
-        AudioTrace(0, L"grab old userID mic to new userID");
-        // The grant flags move only after the PDU went out. If sending fails, both records keep
-        // their state and still match what the session was told.
-        if (!SendSpeakerPDU(pdu, 2))
+    // In ascending user id; the added record is in the list too, at any place of the walk.
+    for (PUserInfo old = m_UserInfoList.FirstOfNode(nodeId); old;
+         old = m_UserInfoList.NextOfNode(nodeId, old->dwUserID)) {
+        if (old == added)
+            continue;
+        AudioTrace(0, L"find 2 user id stand for %d nodeID , %d and %d ", static_cast<int>(nodeId),
+                   static_cast<int>(old->dwUserID), static_cast<int>(added->dwUserID));
+        AudioTrace(0, L"find 2 valid userInfo ");
+        // The order matters: the removal stands first, so sending 2 records moves the floor from
+        // the old id to the new one, and sending 1 takes it from the old id only.
+        MmSpeakerRecord pdu[2] = {{old->dwUserID, old->byChannelID, MM_SPEAKER_REMOVE, 0},
+                                  {added->dwUserID, 0, MM_SPEAKER_ADD, 0}};
+        bool handOver = old->bMicGranted && !added->bMicGranted;
+        if (handOver)
+            AudioTrace(0, L"grab old userID mic to new userID");
+        else
+            AudioTrace(0, L"passback old userID's microphone, maybe is a invalide PDU");
+        // The grant flags move only after the PDU went out. If sending fails, this record and
+        // those after it keep their state and still match what the session was told.
+        if (!SendSpeakerPDU(pdu, handOver ? 2 : 1))
             return;
-        AudioTrace(0, L"send speaker PDU: passback %d, pass %d", static_cast<int>(old->dwUserID),
-                   static_cast<int>(added->dwUserID));
         old->bMicGranted = 0;
-        added->bMicGranted = 1;
-        return;
-    }
-    AudioTrace(0, L"passback old userID's microphone, maybe is a invalide PDU");
-    if (!SendSpeakerPDU(pdu, 1))
-        return;
-    AudioTrace(0, L"send speaker PDU: passback %d, ", static_cast<int>(old->dwUserID));
-    old->bMicGranted = 0;
-}
-
-// The node held the floor before it came back: the presenter passes the
+        if (handOver) {
+            AudioTrace(0, L"send speaker PDU: passback %d, pass %d", static_cast<int>(old->dwUserID),
+                       static_cast<int>(added->dwUserID));
+            added->bMicGranted = 1;
+        } else {
+            AudioTrace(0, L"send speaker PDU: passback %d, ", static_cast<int>(old->dwUserID));
+        }
+    }
+}
+
+// The node held the floor before it came back: the presenter takes it from
+// each other user id the speaker table has for the node, then passes the
 // microphone to the new user id in the state the node had.
 void CMMAudioClientCtrl::FollowSpeakerTable(PUserInfo added)
 {
@@ -162,16 +180,18 @@
     const SpeakerInfo* entry = m_SpeakerInfoManager.Find(nodeId);
     if (!entry)
         return;
-    // Both values are copied out here and the entry is not read again, so the calls below may
-    // change the table without leaving a stale pointer in use.
-    uint32_t holder = entry->userID;
+    // The user ids and the mute state are copied out here and the table is not read again, so the
+    // calls below may change it without leaving a stale pointer in use.
+    const std::vector<uint32_t> holders = TableUsersOfNode(m_SpeakerInfoManager, nodeId);
     uint32_t mutedByHost = entry->muted;
-    if (m_bPresenter && holder != added->dwUserID) {
-        AudioTrace(0, L"passback old userID %d mic ", static_cast<int>(holder));
-        MmSpeakerRecord passBack = {holder, 0, MM_SPEAKER_REMOVE, 0};
-        SendSpeakerPDU(&passBack, 1);
-    }
     if (m_bPresenter) {
+        for (uint32_t holder : holders) {
+            if (holder == added->dwUserID)
+                continue;
+            AudioTrace(0, L"passback old userID %d mic ", static_cast<int>(holder));
+            MmSpeakerRecord passBack = {holder, 0, MM_SPEAKER_REMOVE, 0};
+            SendSpeakerPDU(&passBack, 1);
+        }
         MMPassMicrophone_1(nodeId, 0, 0);
         uint32_t node = nodeId;
         // The muted state in the table wins over the role the node came back with. A role with
